When a Send may need the modem and the modem does not get ready, the whole Send ends. Recipients whose route has a carrier that works without the modem are then not paged either, although nothing stands in their way. Such pages should still go by those carriers. Pages that only the modem can carry should fail with the reason the modem was not ready. A Send where at least one page can still be tried this way should count as delivered, with its outcomes and log as usual. If no page can go without the modem, the Send should end as it does today.

sendMessage builds the requests, asks routeSend for a plan and, when needsModem says so, calls readyTheModem. If the answer is anything but ModemReadiness::ready, it returns SendResult::modemNotReady at once and gives every recipient the same failed outcome. That made sense while the modem was the only way out. Now that a route can name carriers that do not touch the modem, one missing modem stops pages that never needed it.

The cause is that needsModem answers for the whole plan, and the early return treats that answer as if it held for each page. mayUseModem is true as soon as some route may take a page through the modem, even as its last choice. The check is right for deciding whether to ready the modem, but it is too coarse for deciding that no page can go.

Take two recipients, the first routed by a carrier called office alone and the second by the modem alone, with a modem that is silent. Under the present lines both outcomes are PageResult::failed with the text of ProgressKind::modemSilent, the result is modemNotReady, and office is not even tried. Under the new lines office is tried for the first recipient, whose outcome is whatever office gives. The second recipient still fails with the modem's reason, and the result is delivered.

Now take a single recipient with the route office, then modem, where the operator gives up at the power prompt. Today that page fails with "The modem was not switched on", although the modem was only its fallback. With the change the page goes by office. If office fails too, the page fails with office's reason, because the modem has been taken off that route.

I could instead put off readying the modem until a session needs it, and DeliveryPlan even has firstUsesModem for that kind of decision. But the comment above needsModem says on purpose that a route that may fall back to the modem readies it first, and postponing that would change when the operator sees the prompt. So I keep the attempt where it is and change only what follows a failed one.

Another option is to pass the plan to deliverPages unchanged with context.modemReady left false. That is worse, because a host call's session calls readyTheModem itself when it has to, so the operator who has just given up would probably be prompted a second time. The modem's carriers therefore have to leave the plan before delivery starts. PlannedCarrier already has a form for this: a null carrier with the reason in unavailable. withdrawModem uses it, so no new concept reaches the dispatcher.

The routes need care as well as the carriers. If withdrawModem only cleared the carriers, a page that failed at office would move on to the withdrawn modem and probably end with the modem's reason, which would hide the failure the operator has not yet heard about. So a route that has a carrier working without the modem loses its modem entries altogether. A route without one keeps them, since the modem's reason is then the true explanation. The routes must be handled before the carriers are cleared, because isModemCarrier can no longer recognise a carrier whose pointer is null.

A carrier that could not be made is already null in the plan, so worksWithoutModem requires a pointer as well as a false usesModem. If office could not be had and the only other entry is the modem, no page can go, and the Send ends as it does now. The same holds for a Send with nobody to page: plan.routes is empty, any_of over it is false, and the result stays modemNotReady with an empty list of outcomes.

One outcome text shifts in a mixed Send. A request with an empty route, which no carrier takes, currently gets the modem's reason like all the others. When the Send goes on for another recipient, that request reaches the dispatcher, which documents its own reason for an empty route, "No carrier pages this pager type". That is more accurate than blaming the modem, so I leave it that way.

I apply the same rule to ModemReadiness::givenUp and ModemReadiness::silent. One could read Esc at the power prompt as cancelling the whole Send, but the enumerator's text in modemNotReadyReason speaks only of the modem not being switched on, and a machine without a modem probably always ends up there. Treating only silent as recoverable would leave out the case that matters most. The decision sits in prepareModem, which returns the reason when the Send must end and nothing otherwise, so sendMessage keeps a single early return.

The log needs no change of its own. LogMarks marks a recipient only when dealtWith accepts the outcome and logging is on, so a page that failed for want of the modem gets no mark. The code after delivery calls writeMessageLog and ringFlush as it does for any other Send. Callers that look at SendResult now get delivered where they used to get modemNotReady in these mixed cases, and they have to read the outcomes to learn which pages failed. I still want to check that the memo screen does not take delivered to mean that every page went.

A test should pin down both examples, once with a silent modem and once with the operator giving up, using a carrier maker that supplies a carrier without the modem. It should check that the page by that carrier is sent, that the page that only the modem can carry fails with modemNotReadyReason, and that the power prompt appears once. A further case should make office fail and expect office's reason. Two more should hold the old behaviour: routes by the modem alone, and a route whose other carrier cannot be had, both ending in modemNotReady with nothing logged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/delay.h"
 #include "comm/modem.h"
@@ -30,6 +33,48 @@
 // does a page that no route takes, or whose route may fall back to the modem.
 bool needsModem(const DeliveryPlan& plan) { return plan.routes.empty() || plan.mayUseModem(); }
 
+bool isModemCarrier(const PlannedCarrier& planned)
+{
+    return planned.carrier != nullptr && planned.carrier->usesModem();
+}
+
+// The carrier can be had, and its pages go without the modem.
+bool worksWithoutModem(const PlannedCarrier& planned)
+{
+    return planned.carrier != nullptr && !planned.carrier->usesModem();
+}
+
+// The route has a carrier to try while the modem is not ready.
+bool goesWithoutModem(const DeliveryPlan& plan, const std::vector<size_t>& route)
+{
+    return std::any_of(route.begin(), route.end(),
+                       [&plan](size_t carrier) { return worksWithoutModem(plan.carriers[carrier]); });
+}
+
+bool somePageGoesWithoutModem(const DeliveryPlan& plan)
+{
+    return std::any_of(plan.routes.begin(), plan.routes.end(),
+                       [&plan](const std::vector<size_t>& route) { return goesWithoutModem(plan, route); });
+}
+
+// Takes the modem out of the plan, so that no session tries to ready it again.
+// A route with another way loses its modem carriers: should the page fail, the
+// reason is that of the carrier tried. The other routes keep them, as carriers
+// that cannot be had for the reason given.
+void withdrawModem(DeliveryPlan& plan, const std::string& reason)
+{
+    // The routes first: a carrier withdrawn no longer tells that it is the modem's.
+    for (std::vector<size_t>& route : plan.routes) {
+        if (!goesWithoutModem(plan, route)) continue;
+        std::erase_if(route, [&plan](size_t carrier) { return isModemCarrier(plan.carriers[carrier]); });
+    }
+    for (PlannedCarrier& planned : plan.carriers) {
+        if (!isModemCarrier(planned)) continue;
+        planned.carrier = nullptr;
+        planned.unavailable = reason;
+    }
+}
+
 // Sets the log's mark on each recipient whose page was dealt with, as soon
 // as it is: a break later in the Send leaves the marks of the pages that went.
 class LogMarks final : public DeliveryObserver {
@@ -44,6 +89,21 @@
 private:
     const std::vector<DirectoryEntry*>& recipients;
 };
+
+// Readies the modem when the plan needs it. When it does not get ready, the
+// plan goes on without it if some page still can; otherwise the Send must end,
+// and the reason is returned.
+std::optional<std::string> prepareModem(DeliveryPlan& plan, DeliveryContext& context)
+{
+    if (!needsModem(plan)) return std::nullopt;
+    const ModemReadiness modem = readyTheModem(context.progress);
+    context.modemReady = modem == ModemReadiness::ready;
+    if (context.modemReady) return std::nullopt;
+    const std::string reason = modemNotReadyReason(modem);
+    if (!somePageGoesWithoutModem(plan)) return reason;
+    withdrawModem(plan, reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,16 +142,12 @@
     std::vector<PageRequest> requests;
     requests.reserve(recipients.size());
     for (const DirectoryEntry* recipient : recipients) requests.push_back(requestFor(*recipient, text));
-    const RoutedSend routed =
+    RoutedSend routed =
         routeSend(std::vector<const DirectoryEntry*>(recipients.begin(), recipients.end()), requests, routing);
     DeliveryContext context{progress};
-    if (needsModem(routed.plan)) {
-        const ModemReadiness modem = readyTheModem(progress);
-        if (modem != ModemReadiness::ready)
-            return {SendResult::modemNotReady,
-                    std::vector<PageOutcome>(recipients.size(), {PageResult::failed, modemNotReadyReason(modem), {}})};
-        context.modemReady = true;
-    }
+    if (const std::optional<std::string> reason = prepareModem(routed.plan, context))
+        return {SendResult::modemNotReady,
+                std::vector<PageOutcome>(recipients.size(), {PageResult::failed, *reason, {}})};
     LogMarks marks(recipients);
     SentMessage sent{SendResult::delivered, deliverPages(requests, routed.plan, context, marks)};
     if (settings.logEnabled == 1) writeMessageLog(text, fromText);
